When a shorthand reading is written with more than two decimals, the message about its completion rounds it. "td1 627.996 read as 14628.00" names a reading that is neither what the logbook says nor what is converted, and the "could be ... or ..." message does the same. These messages should show the completions with the decimals written, up to six. Readings with two decimals or fewer should read as they do now.

`Text` formats a value with `AppendFixed(text, value, 2)`, and both completion messages use it for the completions. `writtenText`, however, quotes the trimmed cell exactly as written. One message can therefore show a reading with three decimals next to a completion with two. The converted value is not affected, because `result.reading` takes `completions[0]` unrounded. Only the message is wrong, but the message is what tells the user which leading digits were added, so it has to agree with the value used.

The worst case is a rounding that carries. For column `td1`, cell `627.996` and a chosen completion of 14627.996, the present message is "td1 627.996 read as 14628.00". The digits the user wrote no longer appear in the completion, and it looks as if the reading itself was changed. With the decimals taken from the cell, the message is "td1 627.996 read as 14627.996". If 14627.996 and 15627.996 are too close to choose between, the present text offers 14628.00 or 15628.00. The new text offers 14627.996 or 15627.996, and a user can copy either one back into the cell.

I count the decimals from the cell and not from the double. `ExactText` from the same header is the obvious alternative, but a completion is computed as `k * step + reading`, so its shortest exact text can show binary noise in the last places. It would also drop trailing zeros, turning 14627.50 into 14627.5 and altering messages that are right today. The cell already says how precise the reading is. I keep two decimals as the minimum, so `627.58`, `627.5` and `627` give the same completion text as before. Six is the maximum, since further digits mean nothing for a time difference and a long tail would only make the message harder to read. A cell with more than six decimals is still rounded, at the sixth.

The count stops at the first character that is not a digit, so trailing blanks and an exponent end it. An exponent does not shift the count: `6.27996e2` has five decimals by this rule, which is more than its value needs but loses nothing. A negative exponent could still lose digits, but I accept that, as nobody is likely to write a logbook reading that way. The reading computed at the start keeps its two decimals, because it does not come from the cell. For that reason `Text` takes the number of decimals as a parameter that defaults to two.

The outcome, the chosen completion and the wording around the numbers do not change. The row converter calls this function with the same arguments as before. A test should pin the completed message for `627.996`, the ambiguous message for a cell with three decimals, and the unchanged two-decimal text for `627.5`. A cell with seven or more decimals would pin the upper limit.

@@ -39,9 +39,26 @@
   return digits;
 }
 
-std::string Text(double value) {
+// The decimals a message shows a reading with: two, or more where the cell writes more.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 6;
+
+// The decimals for the completions of `cell`: as many as it writes, within the limits above,
+// so that "627.996" is not shown completed to 14628.00. An exponent does not shift the count.
+int CompletionDecimals(std::string_view cell) {
+  const std::size_t point = cell.find_first_of(".,");
+  if (point == std::string_view::npos) return kFewestDecimals;
+  int decimals = 0;
+  for (char c : cell.substr(point + 1)) {
+    if (c < '0' || c > '9') break;
+    ++decimals;
+  }
+  return std::clamp(decimals, kFewestDecimals, kMostDecimals);
+}
+
+std::string Text(double value, int decimals = kFewestDecimals) {
   std::string text;
-  AppendFixed(text, value, 2);
+  AppendFixed(text, value, decimals);
   return text;
 }
 
@@ -74,6 +91,7 @@
     });
   }
   const std::string writtenText = std::string(name) + " " + std::string(TrimBlanks(cell));
+  const int decimals = CompletionDecimals(cell);
   if (completions.empty()) return result;  // nothing to complete to: the span check says why
   const bool chosen =
       completions.size() == 1 ||
@@ -83,12 +101,12 @@
   if (chosen) {
     result.outcome = CompletedReading::Outcome::Completed;
     result.reading = completions[0];
-    result.message = writtenText + " read as " + Text(completions[0]);
+    result.message = writtenText + " read as " + Text(completions[0], decimals);
     return result;
   }
   result.outcome = CompletedReading::Outcome::Ambiguous;
-  result.message = writtenText + " could be " + Text(completions[0]) + " or " +
-                   Text(completions[1]);
+  result.message = writtenText + " could be " + Text(completions[0], decimals) + " or " +
+                   Text(completions[1], decimals);
   if (atStart) {
     result.message += ", as near one as the other to the " + Text(*atStart) +
                       " computed at the start: give its leading digits";
